The quantity texts hide bad input. A missing unit ends up as "ERROR" without the sign. A zero or negative fraction gives a plausible but wrong number, and part of a smallest unit is cut off unnoticed. Nothing in the application log says which quantity or fraction was involved, so a wrong text on screen is hard to trace to its data. Please have these functions log such input with the exact values they received. Bad data should show up by default; a missing stock fraction and cut-off decimals should stay quiet unless asked for. The texts themselves must not change.

These functions always return a string, whatever they are given. That suits a status bar or a list, but the string is then the only evidence of a problem. When `unit.found` is false, `onhandQuantityText` formats `q.value` and appends "ERROR". Since `q` has already split off the sign, a quantity of -14 with `onhandDecimal` 0 becomes "14 ERROR". Someone reading that text learns neither the direction of the quantity nor which function gave up.

The fraction case is worse, because the text looks correct. `wholeUnits` divides by `std::max(fraction, 1)`, and the comment above it says what follows for a fraction of 0: the whole quantity counts as large units, and the caller's remainder keeps all of it too. With quantity 30 and fraction 0, that means 30 large units plus a remainder of 30. A negative fraction also divides by 1, but the remainder then grows: with fraction -12 it is 30 + 360, which is 390.

`fracSmallByStockText` has similar blind spots. A `unitFraction` of 0 makes `count` zero for any ordinary quantity, so a real quantity is written as if there were none. A negative `stockFraction` passes the check for 0 and carries its sign into the integer division. Finally, `std::trunc(unitFraction * quantity)` drops any fractional part without a trace. None of these three cases is marked in the returned text.

I want to report these cases without touching the returned strings. `TDmProductStock.cpp` and `QuantityTexts.cpp` return these texts directly, and the tests compare them exactly, so correcting a result for a bad fraction would be a behaviour change that needs its own decision. Logging leaves each return value as it is and gives a maintainer the inputs needed to find the bad record.

The code already depends on Qt through `QString`, so a Qt logging category is the natural tool. One category, "products.quantity", covers the file, and the logging rules can silence it or open it up without a rebuild. Plain `qWarning` would be shorter, but these functions may well run for every row of a list, and then a single bad unit could flood the log with no way to filter just these messages.

The level needs some thought. The header describes stock fraction 0 as the "no stock unit" case, and a product without one is probably ordinary, so a default warning would train people to ignore the log. I use debug level there and warning level for a unit that is not found, a bad fraction, a bad part number and a negative decimal count. Creating the category with `QtInfoMsg` keeps debug messages off by default while warnings stay on.

The numbers in the messages must be trustworthy. Streaming a double through `QDebug` uses six significant digits by default, which would turn 1234567.5 into a rounded value. A small helper, `exactText`, uses `QLocale::FloatingPointShortest`, which writes enough digits to read the same double back. With that settled, the printf-style form of the category macros is convenient, because a quoted unit name and an unquoted number sit in one fixed sentence.

For the split into large and small units, I do not want to warn merely because a fraction is below 1. If the quantity is below 1 in absolute value, `wholeUnits` returns 0, the remainder is the quantity itself, and the split is right. So `reportFraction` returns early when `fraction >= 1` or when there is no whole unit. A zero quantity therefore stays silent as well, which matters because zero stock is common.

With quantity 30, fraction 0 and large unit Box, today's code makes the misleading split and says nothing. Afterwards `onhandQuantityText` makes the same split and also logs that unit "Box" has fraction 0 and that quantity 30 is split into 30 large units and a remainder of 30. For -14 with no unit found, the text is still "14 ERROR", but the warning carries -14, so the lost sign can be recovered from the log.

The truncation deserves a message because floating point can cause it where nobody expects it. A quantity of 0.29 in a unit of fraction 100 should be 29 smallest units, but the product as a double is 28.999999999999996, and `std::trunc` makes it 28. The count stays 28 afterwards; the debug message shows both the product and the cut value. I keep it at debug level because a genuinely fractional quantity is also possible and is not necessarily a data error.

To compare the product with its truncated value, I store it in `exactCount` and derive `count` from that. It is the same multiplication and the same truncation, so the integer that goes on to the division by `stock` does not change. Rounding to the nearest integer would repair the 0.29 case, but it would also change other results, so I leave that question open and only make the cut traceable.

In `onhandQuantityPartText` the order of the checks matters. A missing unit returns first, so it is reported first and nothing else is logged for that call. After that, a `part` other than 1 or 2 is the caller's mistake, and the fraction is then irrelevant, so the part number is reported instead of the fraction. A caller that asks for parts 1 and 2 of the same bad unit gets two warnings. I accept that, because suppressing repeats would need shared state in functions that currently have none.

The two stock functions share one debug message for a stock fraction of 0. For other values, `stockQuantityText` passes its fraction to `reportFraction`, which leaves a negative one as the only case that warns. In `fracSmallByStockText` a single warning covers a unit fraction below 1 and a negative stock fraction, because both numbers are needed to judge the text. A zero quantity is excluded there too, since zero stock is no sign of bad data.

The existing text expectations should hold as they are, since the returned strings do not depend on the logging. A useful extra test would install a message handler and check that quantity 30 with fraction 0 produces one warning naming 30 and 0, that quantity 0.5 with fraction 0 produces none, and that a missing unit with -14 logs the negative value. Another should confirm that stock fraction 0 stays silent under the default rules and logs once debug is enabled for the category.

@@ -4,10 +4,16 @@
  * cuts the absolute value into whole large units and a remainder. It formats each part with a
  * number picture and puts "- " back in front. fracSmallByStockText works in integers instead and
  * writes the remainder as a reduced fraction of the stock unit.
+ *
+ * Input that cannot give a right text, such as a missing unit or a fraction below 1, still gets a
+ * text. It is reported through the logging category "products.quantity" with the values passed in.
  */
 #include "products/QuantityFormat.h"
 
 #include "util/NumberFormat.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numeric>
@@ -52,6 +58,48 @@
     return std::trunc(quantity / std::max(fraction, 1));
 }
 
+// Warnings are on by default. Debug messages cover cases that occur in ordinary use, so they
+// appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcQuantity, "products.quantity", QtInfoMsg)
+
+// Enough digits to read the same double back, so that a message shows the value that was passed
+// and not a rounded one.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The "ERROR" text leaves out the sign, so the message carries the quantity as it was passed.
+void reportMissingUnit(const char* function, double quantity)
+{
+    qCWarning(lcQuantity, "%s: no unit found for quantity %s, the text ends in ERROR", function,
+        qUtf8Printable(exactText(quantity)));
+}
+
+// A product without a stock unit is an ordinary case, so this is only a debug message.
+void reportMissingStockFraction(const char* function, double quantity)
+{
+    qCDebug(lcQuantity, "%s: no stock fraction to split quantity %s by", function,
+        qUtf8Printable(exactText(quantity)));
+}
+
+// Reports a fraction below 1 when it spoils the split into large units and a remainder. Example:
+// 30 with fraction 0 is split into 30 large units and a remainder of 30.
+void reportFraction(const char* function, double quantity, int fraction, const QString& largeUnit)
+{
+    if (fraction >= 1)
+        return;
+    const double value = std::abs(quantity);
+    const double whole = wholeUnits(value, fraction);
+    // Without a whole large unit the remainder is the quantity itself, and the split is right.
+    if (whole == 0)
+        return;
+    const double rest = std::abs(value - fraction * whole);
+    qCWarning(lcQuantity, "%s: unit \"%s\" has fraction %d, quantity %s is split into %s large units and a remainder of %s",
+        function, qUtf8Printable(largeUnit), fraction, qUtf8Printable(exactText(quantity)),
+        qUtf8Printable(exactText(whole)), qUtf8Printable(exactText(rest)));
+}
+
 QString smallPartPicture(int onhandDecimal)
 {
     // 0 gives the picture with six optional decimals. A count n above 0 writes n zero places, so 2
@@ -67,8 +115,15 @@
 {
     const Unsigned q(quantity);
     const QString picture = smallPartPicture(decoration.onhandDecimal);
-    if (!unit.found)
+    if (decoration.onhandDecimal < 0) {
+        qCWarning(lcQuantity, "onhandQuantityText: the decimal count %d is negative and is taken as no decimals",
+            decoration.onhandDecimal);
+    }
+    if (!unit.found) {
+        reportMissingUnit("onhandQuantityText", quantity);
         return (FormatNumber(picture, q.value) + QStringLiteral("ERROR")).trimmed();
+    }
+    reportFraction("onhandQuantityText", quantity, unit.fraction, unit.largeUnit);
     const auto decorated = [&](const QString& name) { return decoration.left + name + decoration.right; };
     QString text;
     // Example: 30 with fraction 12 and units Box and Pce gives "2 Box" then " 6 Pce", trimmed to
@@ -93,8 +148,17 @@
 QString onhandQuantityPartText(double quantity, const UnitPair& unit, int part)
 {
     const Unsigned q(quantity);
-    if (!unit.found)
+    if (!unit.found) {
+        reportMissingUnit("onhandQuantityPartText", quantity);
         return FormatNumber(kAnyDecimals, q.value) + QStringLiteral("ERROR");
+    }
+    // A wrong part number gives a text without any split, so the fraction does not matter then.
+    if (part != 1 && part != 2) {
+        qCWarning(lcQuantity, "onhandQuantityPartText: part %d is neither 1 nor 2, the text for quantity %s ends in IDERROR",
+            part, qUtf8Printable(exactText(quantity)));
+    } else {
+        reportFraction("onhandQuantityPartText", quantity, unit.fraction, unit.largeUnit);
+    }
     QString large;
     QString small;
     if (unit.fraction == 1) {
@@ -122,6 +186,10 @@
 QString stockQuantityText(double quantity, int stockFraction, const QString& stockUnit, const QString& smallUnit)
 {
     const Unsigned q(quantity);
+    if (stockFraction == 0)
+        reportMissingStockFraction("stockQuantityText", quantity);
+    else
+        reportFraction("stockQuantityText", quantity, stockFraction, stockUnit);
     QString text;
     // Example: 5 with fraction 12 gives " 5 Pce"; the leading space stays because nothing here is
     // trimmed.
@@ -142,12 +210,27 @@
 
 QString fracSmallByStockText(double quantity, int unitFraction, int stockFraction, const QString& stockUnit)
 {
-    if (stockFraction == 0)
+    if (stockFraction == 0) {
+        reportMissingStockFraction("fracSmallByStockText", quantity);
         return QStringLiteral("UnitError");
+    }
+    // A zero quantity gives the right text with any fractions.
+    if (quantity != 0 && (unitFraction < 1 || stockFraction < 0)) {
+        qCWarning(lcQuantity,
+            "fracSmallByStockText: quantity %s has unit fraction %d and stock fraction %d of \"%s\", the text is wrong",
+            qUtf8Printable(exactText(quantity)), unitFraction, stockFraction, qUtf8Printable(stockUnit));
+    }
     // Smallest units of the quantity, truncated to an integer. Example: 5 of a unit of fraction 6
     // with a stock fraction of 12 gives count 30, so 2 stock units with 6 left, reduced by gcd 6
     // to 1/2: "2;1/2  Dozen".
-    qint64 count = qint64(std::trunc(unitFraction * quantity));
+    const double exactCount = unitFraction * quantity;
+    qint64 count = qint64(std::trunc(exactCount));
+    // Example: 0.29 of a unit of fraction 100 is 28.999999999999996 as a double and counts as 28.
+    if (exactCount != std::trunc(exactCount)) {
+        qCDebug(lcQuantity, "fracSmallByStockText: quantity %s of unit fraction %d is %s smallest units, cut to %s",
+            qUtf8Printable(exactText(quantity)), unitFraction, qUtf8Printable(exactText(exactCount)),
+            qUtf8Printable(exactText(std::trunc(exactCount))));
+    }
     const qint64 stock = stockFraction;
     QString whole;
     QString fraction;
